Amount and whole-number fields only understand a negative value when its sign is the ASCII hyphen. Text pasted from a spreadsheet, a web page or a word processor often starts with the real minus sign (U+2212) or an en dash (U+2013) instead. Such a value looks correct on screen, yet it is refused, and `readAmount` turns it into 0.

Please let `parseDecimal`, `readAmount` and `parseWholeNumber` read a leading U+2212 or U+2013 exactly as they read a leading "-". Otherwise the readers should stay as strict as they are today, and text they already accept should keep its value.

Both strict readers begin the same way: they look at the first character and step over it if it is the ASCII "+" or "-". Any other character is left for the digit scan. U+2212 and U+2013 look almost the same as the hyphen on screen, but neither passes that test, so they reach the digit scan as ordinary foreign characters and the whole text is refused.

Take "−12.50" with U+2212 in front. In `parseDecimal`, `i` stays at 0, the digit loop stops at once, `digits` is 0, and the function returns nothing. `readAmount` then applies `value_or(0.0)` and gives 0, which the user cannot tell from a typed zero. In `parseWholeNumber`, "–3" with an en dash fails `isDigit` on its first character and also gives nothing. The same texts with an ASCII hyphen give -12.5 and -3.

The silent fallback is what makes this worth fixing. The product form reads stock with `value_or(0)` and the settings form reads its initial control number with `value_or(1)`, so a pasted negative becomes a plausible but wrong number. Once the sign is understood, those callers receive the value they already receive for "-3", and whatever they do with negatives applies equally. That is probably right for both, since nothing about the value differs except the glyph.

I want the rule in the two parsers and not in `readAmount` alone. The closing rules use `parseDecimal` on the trimmed text to decide whether a field is unreadable, and use `readAmount` to get the amount. If only `readAmount` knew the extra characters, the same text could be flagged as unreadable and still be counted. With the rule underneath both, they agree. `readAmount` itself needs no change, because it passes its trimmed text straight to `parseDecimal`.

Since the two parsers repeat the same sign test, I put it in one place. `isMinus` says which characters count as a minus, and `signLength` returns 1 or 0 for the start of the text. Each parser then starts its scan at that offset. Empty text gives 0, so it still ends in the existing refusals: no digits in `parseDecimal`, and `i == text.size()` in `parseWholeNumber`.

Accepting the character in the scan is only half of the work, because the text is afterwards handed to `toDouble` or `toLongLong`. I do not want the result to depend on whether a given Qt version recognises U+2212 or an en dash in those conversions. `withAsciiSign` therefore makes the string copy that the conversion needs anyway and replaces a leading minus of any accepted kind with "-". For "−12.50" the scan starts at 1, counts four digits, and `toDouble` receives "-12.50", giving -12.5. For "–3", `toLongLong` receives "-3" and gives -3.

Another way would be to normalise the text at the top of each parser and leave the old sign test alone. That would work, but it builds a string even for text that is about to be refused, and it leaves the duplicated test in place. Checking the view first and converting only accepted text keeps the present order of work.

I limit the set to two characters. U+2212 is the actual minus sign, and an en dash is what word processors commonly substitute for a hyphen. Going further, to every dash in Unicode, would weaken a reader whose purpose is to be strict. Only the first character is examined, so a second sign is still left over and refused: "−-5" gives nothing, and so does "5−". A lone "−" has no digits and also gives nothing. A blank between the sign and the digits is refused just as it is after an ASCII hyphen.

Text that is accepted today keeps its value. For ASCII signs and unsigned text `signLength` gives the same starting position as the old test, and `withAsciiSign` leaves the characters as they are. The declared contract, an optional sign followed by digits, also still describes the readers, so the interface needs no change. The comment at the top of the source should mention the two extra characters, since a maintainer would not expect them from the word strict.

A test should pin "−12.50" and "–12.50" to -12.5 through both `parseDecimal` and `readAmount`, the latter with blanks around the text as well. For `parseWholeNumber` it should pin "−3" to -3, and U+2212 followed by 9223372036854775808 to the smallest 64-bit value, which shows that the sign reaches the conversion and is not applied afterwards. The refusals matter as much: a lone sign, two signs in a row, and a sign after the digits. I would write the characters as escapes in the test, because they are too easy to confuse by eye.

@@ -3,6 +3,8 @@
  * whole-number text. formatMoney is the single rounding path, and the currency formatters and
  * roundCents all go through it. ExactSum keeps its running total as non-overlapping partials plus
  * a separate accumulator for infinities, NaNs and overflow. It rounds only when value() is asked.
+ * The readers take a leading minus sign U+2212 or en dash U+2013, as found in pasted text, for the
+ * ASCII hyphen; in everything else they are strict.
  */
 #include "core/money.h"
 
@@ -98,13 +100,45 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters read as a minus. Besides the hyphen of the keyboard, text pasted from a
+// spreadsheet, a web page or a document can carry the real minus sign or an en dash.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the sign at the start of the text takes: 1, or 0 when there is none. Only
+// the first character is looked at, so a second sign is left over and fails the digit scan.
+qsizetype signLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    return first == QLatin1Char('+') || isMinus(first) ? 1 : 0;
+}
+
+// The text to hand to Qt's number conversions: a leading minus of any accepted kind becomes the
+// ASCII one, so the result does not depend on which minus characters Qt itself knows.
+QString withAsciiSign(QStringView text)
+{
+    QString ascii = text.toString();
+    if (!ascii.isEmpty() && isMinus(ascii.at(0)))
+        ascii[0] = QLatin1Char('-');
+    return ascii;
+}
 }  // namespace
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    qsizetype i = signLength(text);
     qsizetype digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
         ++digits;
@@ -115,7 +149,7 @@
     if (digits == 0 || i != text.size())
         return std::nullopt;
     bool ok = false;
-    const double value = text.toString().toDouble(&ok);
+    const double value = withAsciiSign(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -125,9 +159,7 @@
 
 std::optional<qint64> parseWholeNumber(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    const qsizetype i = signLength(text);
     // Empty text or a lone sign gives nothing; too many digits for 64 bits makes toLongLong fail,
     // which also gives nothing.
     if (i == text.size())
@@ -136,6 +168,6 @@
         if (!isDigit(text[j]))
             return std::nullopt;
     bool ok = false;
-    const qint64 value = text.toString().toLongLong(&ok);
+    const qint64 value = withAsciiSign(text).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
